When runProcess cannot apply a resource limit or cannot start the executable, the child ends with status 126 or 127 and no explanation. A failing test then looks as if the program itself returned that status. The captured standard error should say what failed and why.

The child has two silent exits before the program under test runs. If setrlimit fails, setLimit calls _exit(126), and if execv returns, the child calls _exit(127). Both discard errno, which is the one value that explains the failure. A shell also uses 126 and 127 for commands it cannot run, and callers do run /bin/sh through runProcess, so the bare number does not even say which layer failed.

I want the reason written to errFd, the error pipe that execChild already receives, because it then arrives in the err field of ProcessResult and no caller needs a new field. Throwing is no use here, since the child is a forked copy and the exception would not reach the parent's caller. The limits are set before standard input is redirected, at the very start of execChild, so setLimit has to be given errFd explicitly instead of relying on STDERR_FILENO. A small shared function can format the message and end the child, and it keeps both statuses as they are.

The address space limit may already be in force when execv fails, so I prefer dprintf with std::strerror to building a std::string, which would certainly add to the child's allocations. The file size limit should not get in the way either, because it applies to regular files and errFd is a pipe. A limit of 0 still returns early and writes nothing.

Take exe as "/no/such/program". Today the status is 127 and the child writes nothing to errFd. Afterwards the status is still 127, and on Linux the text is "runProcess: /no/such/program: No such file or directory". If an unprivileged test asks for an addressSpace above the hard limit, the status stays 126 and the text becomes "runProcess: cannot limit the address space: Operation not permitted". A test should pin the status and the path in err for a missing executable, but not the system's wording, which varies between platforms.

@@ -8,15 +8,25 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace solvane::test {
 namespace {
 
-void setLimit(int resource, uint64_t bytes) {
+// Ends the child before the program has started. The reason, taken from errno,
+// goes to the captured standard error, so that the status is not mistaken for
+// the program's own.
+[[noreturn]] void failChild(int errFd, int status, const char* what) {
+  dprintf(errFd, "runProcess: %s: %s\n", what, std::strerror(errno));
+  _exit(status);
+}
+
+void setLimit(int resource, uint64_t bytes, int errFd, const char* failure) {
   if (bytes == 0) return;
   const rlimit limit = {static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-  if (setrlimit(resource, &limit) != 0) _exit(126);
+  if (setrlimit(resource, &limit) != 0) failChild(errFd, 126, failure);
 }
 
 // The child's side: standard input from /dev/null, the two pipes as its output,
@@ -24,8 +34,8 @@
 // the test sees what the program itself makes of it.
 [[noreturn]] void execChild(const std::string& exe, const std::vector<std::string>& args, int outFd,
                             int errFd, const ProcessLimits& limits) {
-  setLimit(RLIMIT_FSIZE, limits.fileSize);
-  setLimit(RLIMIT_AS, limits.addressSpace);
+  setLimit(RLIMIT_FSIZE, limits.fileSize, errFd, "cannot limit the file size");
+  setLimit(RLIMIT_AS, limits.addressSpace, errFd, "cannot limit the address space");
   std::signal(SIGXFSZ, SIG_DFL);
   int nullFd = open("/dev/null", O_RDONLY);
   if (nullFd >= 0) dup2(nullFd, STDIN_FILENO);
@@ -36,7 +46,7 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   execv(exe.c_str(), argv.data());
-  _exit(127);
+  failChild(errFd, 127, exe.c_str());
 }
 
 // Reads both pipes until the child has closed them; polling both keeps a child
